A module's cursor groups are treated less well than its icon groups. Asking an `IconSource` for one cursor group decodes every cursor group in the module, and a cursor group that cannot be read or decoded disappears with no reason in `problems()`. Please have `cursorGroup(i)` read only as far as it needs, and have `problems()` say why a damaged cursor group was left out. Cursor groups that share one resource should report its problems once. Cursor numbering and counts stay the same, and group pointers already handed out must stay valid.

The cursor side of `IconSource` works in one go. `cursorGroup(index)` compares `index` with `cursorCount()`, and the first call of `cursorCount()` walks all of `parsed.cursorGroups`, reads each group with `imagesOfCursorGroup` and decodes an image from it with `decodeGroup`. The first question about any cursor therefore costs as much as the question about all of them. The icon side is different: `reaches` calls `decodeNext` only until the wanted icon is there.

The second gap is in the condition `if (group && decodeGroup(...))`. When `imagesOfCursorGroup` returns a failure, or `decodeGroup` does, that failure is dropped and the group is simply not pushed. The only trace that can remain is what `imagesOfCursorGroup` itself adds to `state.decodeProblems`, which is passed to it for images the module does not hold. `decodeGroupAt`, by contrast, pushes both kinds of failure for icon groups. The description of `problems()` promises what was wrong with the file or its damaged groups, as far as read, so cursor groups fall short of it today.

I want cursor groups to follow the pattern that icon groups already have. There will be a position, `nextCursorGroup`, a step, `decodeNextCursor`, and a loop, `reachesCursor`, that takes steps until the wanted cursor exists or the groups run out. `cursorCount()` then takes steps until none is left, and `cursorGroup()` only asks `reachesCursor`.

Reading step by step changes one thing that is easy to miss. At present the vector of cursor groups is complete before `cursorGroup()` returns a pointer into it, so it never grows afterwards. Once groups arrive later, a `std::vector` could reallocate and leave an earlier pointer dangling, although the interface says the group lives as long as the source. A `std::deque` keeps references to its elements valid across `push_back`, and it still allows access by index, so I use that.

I considered keeping only the indices of good cursor groups and reading each group again when it is asked for, in the way `group()` uses `groupsRead`. That makes sense for icons, where the group is a second question after the picture. For cursors the group is the answer itself and has just been read, so a second read would gain nothing.

For the failures I take the second half of `decodeGroupAt` out into a helper, `chosenImage`, which both kinds of group call. It runs `decodeGroup` with the shared `decoded` cache and the same choice between `Fit::ToIcon` and `Fit::DecodeOnly`. That matters because a cache may be used with one kind of fit only. On failure it either calls `refuse`, for `TooMuchWork`, or pushes the failure to `decodeProblems`. Icon groups get exactly the outcomes they get now.

Sending `TooMuchWork` from a cursor group through `refuse` means that it is listed once, however many groups meet it. It also sets `refused`, which makes `decodeNext` stop. The budget belongs to the whole file, so `decodeNext` would probably find it exhausted and refuse at its next step anyway. I do not let `refused` end the cursor loop. The present loop does not look at that flag either, and a group whose image is already in `decoded` can probably still succeed, so stopping there could change a count. The comment on `refused` should accordingly speak of icon groups.

Once cursor failures are recorded, several cursor entries pointing at one damaged resource would repeat the same complaint. Icon groups avoid this with `byGroupResource`. I add a similar map for cursors, from the base and size of the resource to whether it gives an image. A resource known to be damaged is passed over at once. As with icons, a resource of size 0 is not entered in the map.

A good shared resource needs a little more care, because each entry has its own name or number, and `IconGroup` carries it in `identity`. I cannot skip the entry or copy the earlier group blindly. The step therefore still calls `imagesOfCursorGroup` for that index, but does not decode the image again, and it lets the list of missing images go to a local vector, since the first entry has recorded them. If that second read fails, the file has presumably changed in the meantime. The failure is then new and is recorded.

Take a module with three cursor groups, where the first and third are sound and the second has an image that cannot be decoded. Today `cursorGroup(0)` decodes all three groups and returns the first, and `problems()` has no entry for the second group. Afterwards `cursorGroup(0)` decodes one group and leaves `nextCursorGroup` at 1. A following `cursorGroup(1)` reads the second group, records why it failed, then reads the third and returns it. `cursorCount()` is 2 in both cases, and index 1 means the third group in both cases.

As a second example, let two cursor entries share one resource that lists a sound image and one the module does not hold. Today `imagesOfCursorGroup` is given `decodeProblems` for both entries, so the missing image is listed twice. Afterwards it is listed once, while `cursorCount()` is still 2 and each group keeps its own identity.

The boundaries stay as they are. A negative index gives null before anything is read. An index past the last cursor reads all the remaining groups and then gives null. A source without a file, or a file without cursor groups, has nothing to step through, so the count is 0. Callers such as the tool, which adds `cursorCount()` to its icon count and then asks for groups by index, get the same numbers and groups. What they can notice is a fuller `problems()` once cursors have been read, and a shorter one while only some of them have been.

There is one consequence for the order of `problems()`. Entries stand in the order in which groups were read, so a caller that alternates between icons and cursors sees their failures mixed. That can already happen today with the missing images of cursor groups, and no order is promised, so I keep one list.

Tests should pin down four things with a small module built in memory. After `cursorGroup(0)`, a later damaged group must not yet appear in `problems()`, and after `cursorCount()` it must appear exactly once. A pointer from `cursorGroup(0)` must still be equal to a fresh one after `cursorCount()`, with its contents intact. Two entries sharing one damaged resource must give one failure, and two sharing a sound one must give two groups with different identities.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace gg {
@@ -150,12 +151,17 @@
     std::vector<RgbaImage> images;    // the good groups' icons, in order, when kept
     std::vector<std::size_t> groupOfImage; // which group gave each icon: one per icon
     std::map<std::size_t, IconGroup> groupsRead; // groups handed out by group(), by index
-    std::vector<ReadFailure> decodeProblems;
-    bool refused = false; // the file's work budget ran out: no further group is read
+    std::vector<ReadFailure> decodeProblems; // of icon and cursor groups, in the order read
+    bool refused = false; // the file's work budget ran out: no further icon group is read
     // Groups of hostile files may share images; each is decoded once.
     DecodeCache decoded;
-    // The cursor groups that give an image, read at the first question about cursors.
-    std::optional<std::vector<IconGroup>> cursorGroups;
+    // The cursor groups that give an image, as far as read. A deque, because cursorGroup()
+    // hands out pointers to them that must stay good while further groups are added.
+    std::deque<IconGroup> cursorGroups;
+    std::size_t nextCursorGroup = 0; // first cursor group not decoded yet
+    // Whether a cursor group resource gives an image, for entries that share one: its problems
+    // are recorded once.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, bool> cursorResources;
     // Group entries that share one group resource give the same icon; it is worked out once.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::optional<RgbaImage>> byGroupResource;
 
@@ -204,6 +210,35 @@
         return true;
     }
 
+    // Reads the next cursor group and keeps it when it gives an image; when it gives none, the
+    // reason is recorded. False when no cursor group is left.
+    bool decodeNextCursor()
+    {
+        const ParsedFile& parsedFile = file();
+        if (nextCursorGroup >= parsedFile.cursorGroups.size())
+            return false;
+        const std::size_t index = nextCursorGroup++;
+        const ByteRange& resource = parsedFile.cursorGroups[index].directory;
+        const auto key = std::make_pair(resource.base(), resource.size());
+        const auto known = cursorResources.find(key);
+        const bool seen = known != cursorResources.end();
+        if (seen && !known->second)
+            return true; // damaged, and recorded as such already
+        // Each entry has a name or number of its own, so its group is read even when an earlier
+        // entry showed that the resource gives an image. The images missing from it are
+        // recorded already then.
+        std::vector<ReadFailure> repeated;
+        Result<IconGroup> group = imagesOfCursorGroup(parsedFile, index, seen ? repeated : decodeProblems);
+        if (!group)
+            decodeProblems.push_back(group.failure());
+        const bool givesImage = group && (seen || chosenImage(*group));
+        if (!seen && resource.size() != 0)
+            cursorResources.emplace(key, givesImage);
+        if (givesImage)
+            cursorGroups.push_back(std::move(group.value()));
+        return true;
+    }
+
     void keep(const RgbaImage& icon, std::size_t group)
     {
         if (keepIcons)
@@ -217,6 +252,14 @@
         while (groupOfImage.size() <= index && decodeNext()) {
         }
         return index < groupOfImage.size();
+    }
+
+    // Whether there is a cursor `index`, decoding cursor groups up to it.
+    bool reachesCursor(std::size_t index)
+    {
+        while (cursorGroups.size() <= index && decodeNextCursor()) {
+        }
+        return index < cursorGroups.size();
     }
 
     std::optional<RgbaImage> decodeGroupAt(const ParsedFile& parsedFile, std::size_t index)
@@ -226,16 +269,22 @@
             decodeProblems.push_back(group.failure());
             return std::nullopt;
         }
-        Result<ChosenImage> chosen = decodeGroup(*group, &decoded, keepIcons ? Fit::ToIcon : Fit::DecodeOnly);
-        if (!chosen && chosen.failure().error == ReadError::TooMuchWork) {
-            refuse(chosen.failure().offset);
-            return std::nullopt;
-        }
-        if (!chosen) {
-            decodeProblems.push_back(chosen.failure());
-            return std::nullopt;
-        }
-        return chosen->image;
+        return chosenImage(*group);
+    }
+
+    // The image an icon or cursor group gives (a null one when icons are not kept); when it
+    // gives none, the reason is recorded.
+    std::optional<RgbaImage> chosenImage(const IconGroup& group)
+    {
+        Result<ChosenImage> chosen = decodeGroup(group, &decoded, keepIcons ? Fit::ToIcon : Fit::DecodeOnly);
+        if (chosen)
+            return chosen->image;
+        const ReadFailure failure = chosen.failure();
+        if (failure.error == ReadError::TooMuchWork)
+            refuse(failure.offset);
+        else
+            decodeProblems.push_back(failure);
+        return std::nullopt;
     }
 };
 
@@ -308,24 +357,17 @@
 
 int IconSource::cursorCount() const
 {
-    State& state = *state_;
-    if (!state.cursorGroups) {
-        state.cursorGroups.emplace();
-        const ParsedFile& parsed = state.file();
-        for (std::size_t i = 0; i < parsed.cursorGroups.size(); ++i) {
-            Result<IconGroup> group = imagesOfCursorGroup(parsed, i, state.decodeProblems);
-            if (group && decodeGroup(*group, &state.decoded, state.keepIcons ? Fit::ToIcon : Fit::DecodeOnly))
-                state.cursorGroups->push_back(std::move(group.value()));
-        }
-    }
-    return static_cast<int>(state.cursorGroups->size());
+    while (state_->decodeNextCursor()) {
+    }
+    return static_cast<int>(state_->cursorGroups.size());
 }
 
 const IconGroup* IconSource::cursorGroup(int index) const
 {
-    if (index < 0 || index >= cursorCount())
+    if (index < 0)
         return nullptr;
-    return &(*state_->cursorGroups)[static_cast<std::size_t>(index)];
+    const auto wanted = static_cast<std::size_t>(index);
+    return state_->reachesCursor(wanted) ? &state_->cursorGroups[wanted] : nullptr;
 }
 
 std::optional<CursorImage> readCursorFile(const std::string& path)
